The FramePacer test can pass without proving anything. When the window never paints, or when a held repaint is never delivered, the waits that should catch this report no failure to googletest, and the test still counts as passed. Both waits should fail the googletest run when they time out, and the failure should say how many paints were counted, so that a lost repaint cannot go unnoticed.

The test waits in two places with macros from Qt Test: QTRY_VERIFY for the first paint after the window is shown, and QTRY_COMPARE_WITH_TIMEOUT for the two paints expected at the end. On a timeout, both macros record the failure in Qt Test's own result and then execute a return. The test itself runs under googletest, which is told nothing and treats a test body that returns without a recorded failure as passed. The neighbouring ASSERT_TRUE around qWaitForWindowExposed does not have this problem, because there googletest evaluates the result.

Suppose settled is 7 and the pacer loses the held update. The count stays at 8, the macro waits its 1000 ms for 9, notes the mismatch in Qt Test and returns, and googletest reports success. With the result handed to EXPECT_TRUE, the same count of 8 becomes a googletest failure that states the timeout, the count of 8 and the wanted value of 9. When the held update does arrive, the count reaches 9 and the check passes under both forms. The first wait is worse: if count.Paints stays 0, the macro's return skips the rest of the test, and the test still passes.

I want to keep the polling, because a held repaint arrives only when a timer fires, and a single comparison straight after processEvents would be too early. QTest::qWaitFor does this polling and returns a bool, so googletest can judge the outcome. A plain EXPECT_EQ after a fixed qWait would also reach googletest, but it would always spend the full delay and would depend on that delay being long enough. A small lambda returning ::testing::AssertionResult serves both waits and puts the paint count in the message, which a bare ASSERT_TRUE on a bool would not do.

The conditions should remain as they are. The first wait needs more than 0 paints and not exactly 1, because showing a window may paint it more than once. The last one still asks for exactly settled + 2, so a lost repaint and a surplus one seen by the poll are both refused. The last wait keeps its 1000 ms, and the first gets 5000 ms, which is the default of QTRY_VERIFY. The first wait has to be an ASSERT, since the later counts mean nothing for a window that never painted. The last wait can be an EXPECT because nothing follows it.

No new header is needed, since qWaitFor comes with QTest, which this test already uses for its other waits. TFramePacer is meant to ask again for a held repaint when the frame is over, so a correct pacer should satisfy both conditions as before. What does change is that a machine too slow to paint in time now produces a visible failure. I accept that, because the limits are long compared with a frame of about 17 ms.

@@ -656,7 +656,17 @@
     window.installEventFilter(&count);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(count.Paints > 0);
+    // Qt's QTRY macros are of no use here: on a timeout they tell Qt Test alone and return, and
+    // googletest would count the test as passed. This waits in the same way, but hands the outcome
+    // to the googletest macro around it, with the paints counted so far.
+    auto waitUntil = [&count](auto condition, int timeout) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeout << " ms the window has had " << count.Paints << " paints";
+    };
+    // Showing the window may paint it more than once, so any number above 0 will do. Without a
+    // first paint the counts below would mean nothing, hence ASSERT.
+    ASSERT_TRUE(waitUntil([&count] { return count.Paints > 0; }, 5000));
 
     // Lets paints left over from showing the window finish, so that the count below covers the
     // burst alone.
@@ -681,5 +691,7 @@
     QCoreApplication::processEvents(); // held
     // The first update paints at once and the second is held. Waiting for exactly two more paints
     // shows that the held one is delivered without a further update.
-    QTRY_COMPARE_WITH_TIMEOUT(count.Paints, settled + 2, 1000);
-}
+    // If the held one is lost, the count stays one short and the wait runs out.
+    EXPECT_TRUE(waitUntil([&count, settled] { return count.Paints == settled + 2; }, 1000))
+        << "wanted " << settled + 2 << " paints, " << settled << " of them from before";
+}
